Symbols lose sharpness where the glyph box does not fall on whole device pixels. At 13 points and a ratio of 1.25 the image is 16 pixels wide, but the drawing is laid out for 16.25, so its right and bottom edges are cut. The item then stretches that image, and centring can put it at half a pixel, for example a 13-point symbol in a 20-point item.

Make a rendered symbol fit its image exactly, and make the item show it pixel for pixel on the surface being painted. Images that already come out at whole pixel sizes should look as they do today.

The problem is a disagreement between two sizes. `render()` rounds `pixelSize * devicePixelRatio` to a whole `side`, because an image can only have whole pixels. It then sets the ratio on the image and draws into `QRectF(0, 0, pixelSize, pixelSize)`, which the painter scales by the unrounded ratio. The two agree only when the product is already whole.

At a `pixelSize` of 13 and a ratio of 1.25 the product is 16.25, so `side` is 16 while the drawing spans 16.25 device pixels. The last quarter pixel on the right and at the bottom falls outside the image. At a ratio of 1.5 the product is 19.5 and `side` is 20, so the drawing stops half a pixel short of the far edges. In both cases the symbol sits slightly off centre in its own square, and the tint's `fillRect` has the same mismatched extent.

`paint()` adds a second mismatch. It draws the image into a rectangle `pixelSize_` wide at `(width() - pixelSize_) / 2`, without asking where that lands on the target. In an item 20 points wide, a 13-point symbol starts at 3.5. On a surface with a scale of 1 each image pixel then straddles two device pixels, and the painter has to resample or shift the image. For icons made of thin lines this probably shows as softer or uneven strokes.

At a scale of 1.25 both effects meet. The same 13-point symbol in the 20-point item covers 4.375 to 20.625 on the target, which is 16.25 pixels, yet the image has 16. So a 16-pixel image is stretched by a quarter pixel and also starts at a fraction.

The cure is to do the work in device pixels from the start. I pick the whole side first, then draw the symbol to fill exactly that square, and only afterwards attach a ratio to the image. `QSvgRenderer` scales the outlines to any target rectangle, so fitting 16 pixels instead of 16.25 costs a change in symbol size of less than 2 percent and no quality. Rounding the side up and leaving a transparent margin would avoid the cut, but the symbol would still be off centre and its edges would still fall at fractions.

For the item I also want a different source for the scale. `paint()` asks the window for `effectiveDevicePixelRatio()` and falls back to 1 without a window. What matters, though, is the transform of the painter it receives, since that decides where a logical coordinate ends up. A painted item's texture has a whole number of pixels too, so its painter's scale probably differs a little from the window's ratio when that ratio is fractional. `deviceTransform()` gives the real mapping and needs no special case for an item outside a window.

With that transform, `paint()` maps the centred glyph box to device pixels and takes the nearest whole square around the same centre. It draws the symbol at that side, and maps the square back through the inverse transform for `drawImage()`. Mapping back keeps the painter's state untouched. Resetting the transform and drawing at device coordinates looks simpler, but a paint device may carry a ratio of its own, which such a reset does not remove, so the coordinates could be wrong there.

In the 20-point item at a scale of 1, the box runs from 3.5 to 16.5 with its centre at 10. The side is 13, the corner 3.5 rounds to 4, and the image occupies pixels 4 up to 17. At a scale of 1.25 the centre is 12.5, the side is 16, and the corner 4.5 rounds to 5, so the image occupies 5 up to 21. The symbol can end up as much as half a device pixel off the true centre on each axis, and I accept that as the price of whole pixels.

An item exactly as large as its symbol needs a check, because rounding up could push the square past the left edge. With a box of 19.5 pixels the side is 20 and the corner is at minus 0.25, which rounds to 0. Rounding the side adds at most half a pixel, so for a box that starts at 0 the corner is never less than minus a quarter, apart from the minimum side of 1 for boxes under half a pixel. Even there the corner stays above minus a half and rounds to 0.

The horizontal and vertical scales of the painter could differ slightly for the same reason of whole texture sizes. I take the side from the mapped width and keep the result square in device pixels, because the symbols are drawn on a square grid. The inverse transform then gives a logical rectangle that may be minutely uneven, which is what puts it back on whole pixels in both directions.

Both entry points should share the drawing itself, otherwise the weight and tint steps would exist twice. `paint()` cannot simply go on calling `render()`, since that takes points and a ratio and rounds on its own, while `paint()` now knows the exact side. I therefore put the blank square, the stroke replacement and the drawing into file-local functions, which need no declaration outside this file. `render()` becomes a thin wrapper that chooses the side and sets the ratio.

The results for empty input must hold. An unknown name leaves the square transparent, because the drawing function returns when there are no bytes. A `pixelSize` of 0 still gives a one-pixel transparent image from `render()`, as the side is at least 1. In `paint()` a size of 0 now returns early, since a minimum side of 1 has no meaning when there is nothing to show.

Callers of `render()` keep the same image dimensions, because the rounding of the side is the same. The tests I know of use 24 and 48 at the default ratio, and 13 at a ratio of 2 with an expected size of 26 by 26. These are whole sides, for which the drawn rectangle equals the old one in device pixels. Only fractional products change what is in the image, and there the change is the one wanted. `QQuickWindow` loses its last use in `paint()`, so its include can go, while `QTransform` and `<algorithm>` are named directly.

A test should pin down both halves. For the item, it can set a size of 20 by 20 with a 13-point symbol, call `paint()` with a painter on a transparent 20 by 20 image, and compare the square at 4, 4 with `render()` of the same values. A painter scaled by 1.25 on a 25 by 25 image should leave everything outside pixels 5 up to 21 transparent. For `render()`, a size of 13 at a ratio of 1.25 should match, pixel for pixel, a size of 16 at a ratio of 1, since both now draw into a 16-pixel square.

@@ -1,8 +1,10 @@
 /*
- * Draws the SVG symbols of a resource folder as square images, and shows them as a Quick item. The
- * item's setters store a value, signal it and ask for a repaint; paint() then hands the stored
- * values to render(). That takes the file's bytes from a cache, swaps the stroke width for the one
- * of the weight, rasterises the result and tints it unless the symbol keeps its own colours.
+ * Draws the SVG symbols of a resource folder as square images, and shows them as a Quick item. Both
+ * render() and paint() first settle a whole number of device pixels for the square, and then have
+ * drawSymbol() fill it. That takes the file's bytes from a cache, swaps the stroke width for the
+ * one of the weight, rasterises the result and tints it unless the symbol keeps its own colours.
+ * The item's setters store a value, signal it and ask for a repaint; paint() places the square on
+ * the pixels of the surface it is given, so that the image is shown without being resampled.
  */
 #include "design/SymbolImage.h"
 
@@ -11,8 +13,10 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "design/Theme.h"
 
@@ -45,6 +49,50 @@
     return *it;
 }
 
+// The bytes of a symbol's file with the stroke of `weight`; empty for an unknown name.
+QByteArray weighted(const QString& name, int weight) {
+    QByteArray svg = source(name);
+    svg.replace(regularStroke,
+                QByteArray("stroke-width=\"") + QByteArray::number(SymbolImage::strokeFor(weight)) + '"');
+    return svg;
+}
+
+// The whole number of pixels nearest to a length in device pixels. It is at least 1, since a
+// painter can't open on an empty image.
+int wholeSide(double devicePixels) { return std::max(1, qRound(devicePixels)); }
+
+// The square of whole pixels that stands in for `box`, a glyph box in device pixels. It keeps the
+// centre of the box to within half a pixel each way.
+QRect pixelSquare(const QRectF& box) {
+    const int side = wholeSide(box.width());
+    const QPointF centre = box.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
+
+QImage blankSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills a blank square with the symbol, edge to edge. The image must not carry a ratio yet: the
+// drawing is measured in its pixels. An unknown name leaves it blank.
+void drawSymbol(QImage& image, const QString& name, int weight, const QColor& color) {
+    const QByteArray svg = weighted(name, weight);
+    if (svg.isEmpty())
+        return;
+    const QRectF square(image.rect());
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    renderer.render(&painter, square);
+    if (!SymbolImage::keepsColours(name)) {
+        // The file is drawn in black; its coverage takes the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(square, color);
+    }
+}
+
 }  // namespace
 
 QStringList SymbolImage::names() {
@@ -75,29 +123,14 @@
 
 QImage SymbolImage::render(const QString& name, double pixelSize, int weight, const QColor& color,
                            double devicePixelRatio) {
-    // The side is in device pixels: 16 at a ratio of 2 makes a 32-pixel image, while the drawing
-    // below keeps to 16 units because the image carries the ratio. It is at least 1, since a
-    // painter can't open on an empty image.
-    const int side = std::max(1, qRound(pixelSize * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The side is in device pixels: 16 at a ratio of 2 makes a 32-pixel image. Where the product
+    // is not whole, the symbol is drawn to fit the rounded side.
+    QImage image = blankSquare(wholeSide(pixelSize * devicePixelRatio));
+    // Unknown names and a size of 0 give a transparent image, not a null one.
+    if (pixelSize > 0)
+        drawSymbol(image, name, weight, color);
+    // The ratio comes last, since the symbol is drawn in device pixels.
     image.setDevicePixelRatio(devicePixelRatio);
-    const QByteArray& bytes = source(name);
-    // Unknown names and a size of 0 give a transparent image, not a null one.
-    if (bytes.isEmpty() || pixelSize <= 0)
-        return image;
-    QByteArray svg = bytes;
-    svg.replace(regularStroke, QByteArray("stroke-width=\"") + QByteArray::number(strokeFor(weight)) + '"');
-    QSvgRenderer renderer(svg);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-    if (!keepsColours(name)) {
-        // The file is drawn in black; its coverage takes the tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, pixelSize, pixelSize), color);
-    }
-    painter.end();
     return image;
 }
 
@@ -140,14 +173,18 @@
 }
 
 void SymbolImage::paint(QPainter* painter) {
-    if (!known())
+    if (!known() || pixelSize_ <= 0)
         return;
-    // An item outside a window has no ratio to ask for, so 1 is used.
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = render(name_, pixelSize_, weight_, color_, dpr);
     // The glyph box sits centred in whatever size the item is given.
     const QPointF at((width() - pixelSize_) / 2, (height() - pixelSize_) / 2);
-    painter->drawImage(QRectF(at, QSizeF(pixelSize_, pixelSize_)), image);
+    const QRectF glyph(at, QSizeF(pixelSize_, pixelSize_));
+    // The painter's own transform tells where the box lands on the surface, whatever its scale.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = pixelSquare(toDevice.mapRect(glyph));
+    QImage image = blankSquare(pixels.width());
+    drawSymbol(image, name_, weight_, color_);
+    // Mapped back, the square falls on whole pixels again, one for each pixel of the image.
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), image);
 }
 
 }  // namespace velmo
